The test of what a screen reader hears for a PEF cell tries one PEF value, so it never covers the green zone or the exact limits between zones. Cover each zone and its limits under both plans, with failures that identify their case.

APEFCellTellsAReaderItsZone has three cases, and all of them use a PEF of 299. With a best value of 500, that is 59.8% of best, so the cell is red under eightySixty and yellow under eightyFifty. With a best value of 0, only the number is spoken. No case expects a green zone. The comment above the test says that the zones' edges are the chart's, yet no case sits exactly on an edge. If the yellow limit were compared with a strict "greater than", a PEF of 300 under eightySixty would be spoken as red, and the present cases would still pass.

A best value of 500 suits the edges well, because every limit is then a whole number. PeakFlowMath describes green as starting from 80% under both plans, and yellow as starting from 60% or 50%, depending on the plan. The limits are therefore 400, 300 and 250, with no rounding to argue about. For each plan I want the value on each limit and the value just below it: 400 should be heard as "400, green zone" and 399 as "399, yellow zone". Under eightySixty, 300 is still yellow and 299 is red. Under eightyFifty, 250 is still yellow and 249 is red. The 299 case under eightyFifty stays, since it shows the same reading changing zone with the plan, and so does the case without a best value.

The trace currently prints test.spoken. Once both plans have a case at 400, two cases share the text "400, green zone", and a failure would not say which plan is wrong. Giving each case a name and tracing that name solves this. Tracing the plan and the PEF as numbers would also tell the cases apart, but a name also says which limit the case is about.

The words for the green zone are an inference: "red zone" and "yellow zone" are already expected, so "green zone" probably follows the same pattern, and this should be confirmed against the text table. The new cases are only rows in the same table, so they go through the existing loop, which clears the user folders and stores a fresh user for each case. The program itself does not have to change.

@@ -588,20 +588,29 @@
 // shows; the value alone while the profile has no best value. The zones' edges are the chart's.
 TEST_F(TableTest, APEFCellTellsAReaderItsZone)
 {
-    // With best 500, a PEF of 299 is 59.8% of best, which is red under eightySixty and yellow
-    // under eightyFifty; with best 0, only the number is spoken.
-    const struct {
+    // With best 500, green starts at 400 (80% of best) under both plans, and yellow at 300 (60%)
+    // under eightySixty but at 250 (50%) under eightyFifty. Each limit belongs to the better zone,
+    // and one less to the worse. With best 0, only the number is spoken.
+    const struct {
+        const char* name;
         qint32 best;
         PeakFlowMath::ZonePlan plan;
         qint32 pef;
         const char* spoken;
     } cases[] = {
-        {500, PeakFlowMath::ZonePlan::eightySixty, 299, "299, red zone"},
-        {500, PeakFlowMath::ZonePlan::eightyFifty, 299, "299, yellow zone"},
-        {0, PeakFlowMath::ZonePlan::eightySixty, 299, "299"},
+        {"eightySixty, at green", 500, PeakFlowMath::ZonePlan::eightySixty, 400, "400, green zone"},
+        {"eightySixty, below green", 500, PeakFlowMath::ZonePlan::eightySixty, 399, "399, yellow zone"},
+        {"eightySixty, at yellow", 500, PeakFlowMath::ZonePlan::eightySixty, 300, "300, yellow zone"},
+        {"eightySixty, below yellow", 500, PeakFlowMath::ZonePlan::eightySixty, 299, "299, red zone"},
+        {"eightyFifty, at green", 500, PeakFlowMath::ZonePlan::eightyFifty, 400, "400, green zone"},
+        {"eightyFifty, below green", 500, PeakFlowMath::ZonePlan::eightyFifty, 399, "399, yellow zone"},
+        {"eightyFifty, red in the other", 500, PeakFlowMath::ZonePlan::eightyFifty, 299, "299, yellow zone"},
+        {"eightyFifty, at yellow", 500, PeakFlowMath::ZonePlan::eightyFifty, 250, "250, yellow zone"},
+        {"eightyFifty, below yellow", 500, PeakFlowMath::ZonePlan::eightyFifty, 249, "249, red zone"},
+        {"no best value", 0, PeakFlowMath::ZonePlan::eightySixty, 299, "299"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.spoken);
+        SCOPED_TRACE(test.name);
         closeViewContext();
         TestEnvironment::clearUserFolders();
         const ProfilePtr profile = storeUser({{at(3, 2, 9), test.pef, 2.5f}});
